ExactFigure only gives right results for decimal counts from 0 to Scale. Outside that range, `printed` and `over` silently return figures of the wrong size: 1234 printed at -2 decimals comes out as "12", and a quotient asked for at ten decimals is ten times too large. Negative counts down to -Scale should round to tens, hundreds and so on. Counts above Scale should keep all the billionths held, with zeros printed for the remaining places. A helper that checks other code's figures must not produce wrong ones itself. Results for 0 to Scale must stay as they are.

The comment at the top of the file says that decimals must lie between 0 and Scale, because `power10` gives 1 for a negative exponent. Nothing enforces that limit. A count outside it does not fail; it yields a figure that looks plausible but has the wrong magnitude. These figures serve as the tests' own arithmetic, so a silent factor of ten or a hundred is the worst way for them to go wrong.

`rounded` already copes. It divides and multiplies by the same `power10(Scale - decimals)`. At -2 both powers are 10^11, which leaves whole hundreds, and above Scale both are 1, which leaves the figure alone. The two functions that go wrong are `over` and `printed`, because there the powers of ten no longer cancel once one exponent turns negative and is treated as 0.

In `over`, the numerator is multiplied by `power10(decimals)` and the result by `power10(Scale - decimals)`. For 1234 over 1 at -2, the first factor collapses to 1 and the second is 10^11, so the result is 123400 where 1200 is wanted. For 2 over 3 at ten decimals, the quotient is 6666666667 in units of 10^-10, but it is stored unchanged as billionths, which reads as 6.666666667.

In `printed`, the rounding is sound but the digits are not placed correctly. 1234 at -2 becomes 12 hundreds and prints as "12". The figure 0.5 at eleven decimals has the digits "500000000", which are padded on the left as if they already counted eleven places, so the text becomes "0,00500000000".

I could reject such counts with an assertion, but a negative count has an obvious meaning that `rounded` already honours, and a count above Scale has an exact answer as well, since a figure holds no digits beyond the billionths. Clamping negative counts to 0 would be worse, because it would quietly answer a different question. I also leave `power10` alone: returning 1 for a negative exponent is useful here. `over` can multiply the numerator by `power10(places)` and the denominator by `power10(-places)`, and at least one of the two is always 1, so no branch is needed.

Both functions cap the count at Scale in a local `places`. With that, 1234 over 1 at -2 divides 1234 by 100, gets 12 and stores 1200, while 2 over 3 at ten decimals gives 0.666666667, the nearest figure that can be held. In `printed`, multiplying the rounded size by `power10(-places)` restores the zeros, so 1234 prints as "1200". Above Scale, the missing zeros are appended before the existing padding and comma run, so 0.5 at eleven decimals prints as "0,50000000000". For counts from 0 to Scale, `places` equals `decimals`, `power10(-places)` is 1 and nothing is appended, so a call such as `over(duty, 2)` or `printed(2)` gets the result it gets today.

`unit` needs no new arithmetic, but its behaviour above Scale deserves a comment. It returns one billionth there, because a smaller unit cannot be held. That is still the right bound for a check such as `distance(printed) < unit`: distances are whole billionths, so only a distance of zero passes, just as it would against the true unit. For negative counts I set the documented floor at -Scale, since the powers of ten have to fit into 128 bits and nobody is likely to need coarser rounding than whole billions.

A test should pin down the four examples above and the rounding edge before the comma. 1250 over 1 at -2 must give 1300, because a half goes away from zero. -50 printed at -2 must give "-100", and -49 must give "0" without a minus, since the sign follows the rounded value. Zero at eleven decimals should print one zero, the comma and eleven zeros. A few counts from 0 to Scale belong alongside them, to show that ordinary printing and division have not moved.

@@ -2,8 +2,12 @@
  * Holds every figure as a whole number of billionths in a 128-bit integer, so no binary fraction
  * enters the sums. Text comes in through read, which scales the digits up to billionths, and goes
  * out through printed and text. Where digits are lost, roundedUnits rounds them, except in over,
- * which rounds its own quotient by the same rule. Decimals passed in must lie between 0 and Scale,
- * as power10 gives 1 for a negative exponent.
+ * which rounds its own quotient by the same rule.
+ *
+ * Decimals passed in may be any count from -Scale upwards. A negative count rounds before the
+ * comma, so -2 means whole hundreds. A count above Scale keeps every billionth held, and printed
+ * fills the further places with zeros. power10 gives 1 for a negative exponent, so a factor of
+ * power10(-places) takes effect for a negative count alone.
  */
 #include "ExactFigure.h"
 
@@ -95,20 +99,25 @@
 
 ExactFigure ExactFigure::over(const ExactFigure &divisor, int decimals) const
 {
-    // m / d at the decimals: m * 10^decimals / d in units of 10^-decimals.
-    const __int128 numerator = magnitude(m_units) * power10(decimals);
-    const __int128 denominator = magnitude(divisor.m_units);
+    // A quotient holds no more than Scale decimals, so it is rounded there if more are asked for.
+    const int places = qMin(decimals, int(Scale));
+    // m / d at the places: m * 10^places / d in units of 10^-places. For a negative count the
+    // divisor takes the power instead: 1234 / 1 at -2 is 1234 / 100, so 12, held as 1200.
+    const __int128 numerator = magnitude(m_units) * power10(places);
+    const __int128 denominator = magnitude(divisor.m_units) * power10(-places);
     // 2 / 3 at 3 decimals: 2000 / 3 gives 666 and a rest above half, so 667, held as 0.667. The
     // divisor must not be zero.
     __int128 quotient = numerator / denominator;
     if (2 * (numerator % denominator) >= denominator)
         ++quotient;
     const bool negative = (m_units < 0) != (divisor.m_units < 0);
-    return of((negative ? -quotient : quotient) * power10(Scale - decimals));
+    return of((negative ? -quotient : quotient) * power10(Scale - places));
 }
 
 ExactFigure ExactFigure::rounded(int decimals) const
 {
+    // At -2 both powers of ten are 10^11, which leaves whole hundreds. Above Scale both are 1, so
+    // the figure stays as it is.
     return of(roundedUnits(m_units, Scale - decimals) * power10(Scale - decimals));
 }
 
@@ -119,18 +128,28 @@
 
 ExactFigure ExactFigure::unit(int decimals)
 {
+    // At -2 this is 100. Above Scale it stays one billionth, the smallest figure held. Distances
+    // are whole billionths, so only a distance of zero lies below it, as with the true unit.
     return of(power10(Scale - decimals));
 }
 
 QString ExactFigure::printed(int decimals) const
 {
-    const __int128 units = roundedUnits(m_units, Scale - decimals);
-    __int128 size = magnitude(units);
+    // No more than Scale decimals are held; the zeros of any further ones are appended below.
+    const int places = qMin(decimals, int(Scale));
+    const __int128 units = roundedUnits(m_units, Scale - places);
+    // A negative count has rounded to whole tens, hundreds and so on, whose zeros are put back
+    // here: 1234 at -2 gives 12 and then 1200.
+    __int128 size = magnitude(units) * power10(-places);
     QString digits;
     do {
         digits.prepend(QLatin1Char(char('0' + int(size % 10))));
         size /= 10;
     } while (size != 0);
+    // 0.5 at 11 decimals is "500000000" so far and gets two zeros more, which makes it
+    // "0,50000000000" in the end.
+    if (decimals > Scale)
+        digits.append(QString(decimals - Scale, QLatin1Char('0')));
     // Keeps a digit before the comma: 0.05 at 2 decimals is "5", padded to "005", then "0,05".
     while (digits.size() <= decimals)
         digits.prepend(QLatin1Char('0'));
